In Wonderware mode, a trapped write command that covers several registers reaches the host only as its first value, and the others are lost without a message. In the generic document, a point type that the trap does not know, such as PT_SINT24, leaves a name with no value behind it, which is not valid JSON. With `${TAG}` in the trap topic, each written register should go out under its own tag, stopping with a log entry if the client refuses one. The 24-bit types should print as numbers, and a type without a text form should be logged and not published.

`lProcessWriteCmd` decodes one trapped command into a list called `values` and then builds one document from it. The generic branch walks the whole list, but the Wonderware branch takes `values[0]` and ignores the rest. The comment beside the topic gives the reason: the topic has room for one tag, so the document carries one value. That describes one message correctly, but it does not justify dropping the other registers of the same command.

Take a trap topic that expands to `site/Pump5/${TAG}`, and a command whose first word is 0x05020003, with first address 100, count 3 and values 7, 8 and 9. The word means RTU 3, channel 2, type 5. If the RTU has no tags for these addresses, the present code publishes `7` on `site/Pump5/00100` and nothing else. Registers 101 and 102 are decoded, pushed into `values` and then discarded without a log line. With the new code the host receives `7`, `8` and `9` on the levels 00100, 00101 and 00102, in that order.

The second weakness is in the switch over the point type. Its `default` leaves the text empty, and the empty text is still pushed. PT_SINT24 and PT_UINT24 end up there, as do PT_NULL, PT_UTF_STRING, PT_EVENTS and the unused codes. The generic document then holds a name, a colon and no value, and a JSON parser rejects the entire document. Both faults concern whether a trapped write arrives whole, so I treat them together.

For the 24-bit types I follow what the switch already does with narrower numbers, which is to take the low part of the four-byte word. PT_UINT24 masks the word with 0xFFFFFF. PT_SINT24 shifts left by 8 as unsigned, converts to signed and shifts back, so bit 23 supplies the sign. A first word of 0x06020003 with the value word 0x00FFFFFF and first address 100 gives `"00100": ` with nothing after it today. It gives `"00100": -1` with the new code, and the same word under PT_UINT24 gives 16777215.

The remaining types have no sensible text here. `uValueWidth` in the record header already returns 0 for PT_UTF_STRING, PT_EVENTS and the unused codes, so I use it for the width and add PT_NULL, which has a word but no value. The widths of the types that print today do not change: 32 and 256 for the strings, 8 for the 64-bit types and 4 for the others. A width of 0 makes the function log the type and return before it publishes anything. Writing `null` instead would look to the host like a real write of null, which the command does not say.

I considered packing all the Wonderware values into one payload, perhaps separated by commas. That would change what a subscriber reads on the topic, because the payload is a bare value today. One message per register keeps that form, and the first message of a command has the same topic and payload as now. It also gives `${TAG}` its natural meaning, since the tag in each topic names the point whose value is in that message.

A trap topic without `${TAG}` needs its own rule. Sending all the values there would put 7, 8 and 9 on one topic in quick succession, and a subscriber would read them as three successive values of the same point. I therefore keep today's result for such a topic, where the first value goes out alone. The test for the key runs on the expanded topic before any tag is put in, and each message starts from a fresh copy of that topic. The first replacement therefore cannot use up the key for the later ones.

The order of reading and publishing matters more once there are several publishes. The command arrives as a reference to a message, and the main loop hands it over from its own receive path, so it is probably one of the module's shared buffers. `iPublish` composes a request and waits for the reply, so it may well write into such a buffer. I copy every name and value out first, and the reader is not used again after the first publish.

A client that refuses a value, or does not answer, must not hold the module for the rest of the list. Replies are awaited for up to `REPLY_WAIT_MS`, which is 5000 ms, so carrying on through a hundred registers with a silent client could block for minutes. The loop stops at the first nonzero result from `iPublish` and logs which value was not taken out of how many. Retrying would need stored state and could deliver an old write after a newer one, so I leave that out.

An empty string value needs care as well. Today an empty first text ends with the log entry that nothing was published. In a list of several strings, one empty text should not suppress its neighbours, so that register is skipped with a display log and the loop goes on. If no register has a text, or the command holds no values at all, the existing entry "JSON_CMD_TRAP without a value text: nothing published" still appears.

As for structure, the function currently mixes the layout of the head, the naming of points, the formatting of values and the building of the document. Adding a publishing loop on top would make it harder to follow. I move those four jobs into small helpers in the unnamed namespace, which need neither the queues nor the class. The member function keeps the choice of topic, the look-up of the RTU and the publishing. No declaration outside this file has to change.

The helpers must reproduce the generic document byte for byte for the types that already work. The head `{\n\t"d": {\n\t`, the separator `,\n\t` and the tail `\n\t}\n}\n` are carried over unchanged, and so is the five-digit name for a point without a tag. Addresses are still added in 64 bits, so a first address near the top of the range does not wrap. A count larger than the bytes that follow still yields only the whole values present. A generic command with no values and a printable type still produces the document with an empty object.

The return value stays 0 on every path. The main loop calls the function and ignores its result, so reporting a refusal that way would reach nobody, and the log is the useful place for it. The cost of the new behaviour is time: a long command in Wonderware mode means one exchange with the client per register, and the loop waits while they run. That seems acceptable, because the alternative is losing writes the host asked to see.

A test should send the three-register command in Wonderware mode with `${TAG}` and check three topics and payloads in address order, then repeat it without the key and expect one message. Another should let the client refuse the second value and check that the third is not attempted. For the generic document, PT_SINT24 with 0x00FFFFFF should give -1 and PT_UINT24 should give 16777215, while PT_UTF_STRING should publish nothing. A PT_UINT16 command compared against the complete expected text would confirm that the layout has not moved.

@@ -5,6 +5,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json_publisher.hpp"
 #include "saltrune/clients/dbm_records.hpp"
@@ -34,6 +37,118 @@
 constexpr int QUEUE_BUSY = 12;
 constexpr int QUEUE_FULL = 32;
 constexpr int READS_MAX = 1000;  // a database that never runs dry must not hold the loop
+// The part of a trap topic that the name of a written point takes.
+constexpr const char* TAG_KEY = "${TAG}";
+constexpr size_t TRAP_VALUE_MAX = 256;  // bytes of the widest value, a PT_STRING256
+
+// The head of a trapped write command; the values follow it in the message.
+struct TrapHead {
+    uint16_t uRtu = 0, uChan = 0, uType = 0;
+    int32_t lFirst = 0, lCount = 0;
+};
+
+// One written point: its name and the text of its value.
+struct TrapPoint {
+    std::string sName, sValue;
+};
+
+// False when the message is too short for a head or claims a negative count.
+bool bReadTrapHead(saltrune::ByteReader& r, TrapHead& h) {
+    // One word packs RTU, channel and point type: 0x05020003 is RTU 3, channel 2, type 5. The top
+    // three bits are masked off.
+    const uint32_t w0 = r.u32();
+    h.uRtu = w0 & 0xFFFF;
+    h.uChan = (w0 >> 16) & 0xFF;
+    h.uType = (w0 >> 24) & 0x1F;
+    h.lFirst = r.i32();
+    h.lCount = r.i32();
+    return r.bOk() && h.lCount >= 0;
+}
+
+// Bytes each value takes in the message: four for every number up to 32 bits, a boolean or 8-bit
+// value included. 0 marks the types without a value text: NULL, UTF-STRING, EVENTS and the unused
+// codes.
+uint32_t uTrapWidth(uint32_t uType) { return uType == dbm::PT_NULL ? 0 : dbm::uValueWidth(uType); }
+
+// The tag of a point, or its address padded to five digits when it has none: 42 becomes 00042.
+std::string sTrapName(std::string_view sTagNames, int64_t lAddress) {
+    // Each name is looked up on its own, so the search starts from the beginning every time.
+    size_t pos = 0;
+    std::string t = jsondocs::sTagFor(sTagNames, static_cast<uint32_t>(lAddress), pos);
+    if (!t.empty()) return t;
+    char b[24];
+    std::snprintf(b, sizeof b, "%05lld", static_cast<long long>(lAddress));
+    return b;
+}
+
+// The text of one value. b has TRAP_VALUE_MAX bytes, zeroed behind the value, so the eight-byte
+// copy reads defined bytes even for a four-byte value. bBare leaves a string without its quotes.
+std::string sTrapValue(uint32_t uType, const uint8_t* b, uint32_t uWidth, bool bBare) {
+    uint32_t v32;
+    std::memcpy(&v32, b, 4);
+    uint64_t v64;
+    std::memcpy(&v64, b, 8);
+    switch (uType) {
+        case dbm::PT_BOOLEAN: return v32 ? "true" : "false";
+        // The casts keep the low part and its sign: 0xFF prints as -1 here and as 255 for PT_UINT8.
+        case dbm::PT_SINT8: return std::to_string(static_cast<int8_t>(v32));
+        case dbm::PT_UINT8: return std::to_string(static_cast<uint8_t>(v32));
+        case dbm::PT_SINT16: return std::to_string(static_cast<int16_t>(v32));
+        case dbm::PT_UINT16: return std::to_string(static_cast<uint16_t>(v32));
+        // Bit 23 is the sign: it is moved to the top and spread on the way back.
+        case dbm::PT_SINT24: return std::to_string(static_cast<int32_t>(v32 << 8) >> 8);
+        case dbm::PT_UINT24: return std::to_string(v32 & 0xFFFFFFu);
+        case dbm::PT_SINT32: return std::to_string(static_cast<int32_t>(v32));
+        case dbm::PT_UINT32: return std::to_string(v32);
+        case dbm::PT_REAL32: {
+            float f;
+            std::memcpy(&f, b, 4);
+            return saltrune::sJsonReal32(f);
+        }
+        case dbm::PT_REAL64: {
+            double d;
+            std::memcpy(&d, b, 8);
+            return saltrune::sJsonReal(d, saltrune::JsonReal::Real64Seven);
+        }
+        case dbm::PT_LONG64: return std::to_string(static_cast<int64_t>(v64));
+        case dbm::PT_ULONG64: return std::to_string(v64);
+        case dbm::PT_STRING32:
+        case dbm::PT_STRING256: {
+            // Text that fills its field has no terminating zero, so the length is bounded by the
+            // width.
+            const char* pc = reinterpret_cast<const char*>(b);
+            const std::string s(pc, strnlen(pc, uWidth));
+            return bBare ? s : "\"" + saltrune::sJsonEscaped(s) + "\"";
+        }
+        default: return {};
+    }
+}
+
+// The count in the head is only an upper limit. A count of 10 with 20 bytes left at width 4 yields
+// 5 points, and a trailing fragment is ignored.
+std::vector<TrapPoint> xReadTrapPoints(saltrune::ByteReader& r, const TrapHead& h, std::string_view sTagNames,
+                                       bool bBare) {
+    std::vector<TrapPoint> points;
+    const uint32_t uWidth = uTrapWidth(h.uType);
+    for (int32_t i = 0; uWidth != 0 && i < h.lCount && r.uLeft() >= uWidth; ++i) {
+        uint8_t b[TRAP_VALUE_MAX] = {};
+        r.bBytes(b, uWidth);
+        // Addresses run past the first one in 64 bits: a first address near the top of the range
+        // must not wrap.
+        points.push_back({sTrapName(sTagNames, int64_t{h.lFirst} + i), sTrapValue(h.uType, b, uWidth, bBare)});
+    }
+    return points;
+}
+
+// The generic document: every point by name in one object.
+std::string sTrapDocument(const std::vector<TrapPoint>& points) {
+    std::string doc = "{\n\t\"d\": {\n\t";
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i) doc += ",\n\t";
+        doc += "\"" + saltrune::sJsonEscaped(points[i].sName) + "\": " + points[i].sValue;
+    }
+    return doc + "\n\t}\n}\n";
+}
 }  // namespace
 
 // Sends without letting a slow reader stall the loop: at most one pause, then a yes or no. A false
@@ -423,8 +538,9 @@
     }
 }
 
-// Publishes a trapped write command as a document on the first CMD_TRAP_PUB topic. The result is 0
-// in every case, so a caller cannot see from it whether anything was published.
+// Publishes a trapped write command on the first CMD_TRAP_PUB topic: as one generic document, or
+// for Wonderware as one bare value per point, each under its own tag. The result is 0 in every
+// case, so a caller cannot see from it whether anything was published.
 int32_t JsonPublisher::lProcessWriteCmd(const ModuleMessage& m, size_t uLen) {
     const JsonTopicEntry* trap = nullptr;
     for (const auto& t : topics)
@@ -439,120 +555,61 @@
     // The reader is bounded by the length received, so short messages show up in bOk() instead of
     // being read past their end.
     saltrune::ByteReader r(m.abData, ModuleMessage::uSent(uLen));
-    const uint32_t w0 = r.u32();
-    const int32_t lFirst = r.i32();
-    const int32_t lCount = r.i32();
-    if (!r.bOk() || lCount < 0) {
+    TrapHead head;
+    if (!bReadTrapHead(r, head)) {
         saltrune::vDiagLogEach(DIAG_STATUS, "JSON_CMD_TRAP of %d bytes malformed", static_cast<int>(uLen));
         return 0;
     }
-    // One word packs RTU, channel and point type: 0x05020003 is RTU 3, channel 2, type 5. The top
-    // three bits are masked off.
-    const uint16_t uRtu = w0 & 0xFFFF, uChan = (w0 >> 16) & 0xFF, uPt = (w0 >> 24) & 0x1F;
     const JsonRtuEntry* e = nullptr;
     for (const auto& x : _axRtuList)
-        if (x.uChan == uChan && x.uRtu == uRtu) e = &x;
+        if (x.uChan == head.uChan && x.uRtu == head.uRtu) e = &x;
     if (!e) {
-        saltrune::vDiagLogEach(DIAG_STATUS, "JSON_CMD_TRAP to unknown Chan-%d/Rtu-%d", uChan, uRtu);
+        saltrune::vDiagLogEach(DIAG_STATUS, "JSON_CMD_TRAP to unknown Chan-%d/Rtu-%d", head.uChan, head.uRtu);
         return 0;
     }
     const bool bWw = cfg.opts.wOpCode == JSON_OP_WONDERWARE;
-    // Addresses run past the first one in 64 bits: a first address near the
-    // top of the range must not wrap.
-    auto sName = [&](int64_t a) {
-        // Each name is looked up on its own, so the search starts from the beginning every time.
-        size_t pos = 0;
-        std::string t = jsondocs::sTagFor(e->sTagNames, static_cast<uint32_t>(a), pos);
-        if (t.empty()) {
-            char b[24];
-            // A point without a tag is named by its address, padded to five digits: 42 becomes
-            // 00042.
-            std::snprintf(b, sizeof b, "%05lld", static_cast<long long>(a));
-            t = b;
-        }
-        return t;
-    };
+    if (uTrapWidth(head.uType) == 0) {
+        saltrune::vDiagLogEach(DIAG_STATUS, "JSON_CMD_TRAP of point type %d has no value text: nothing published",
+                               head.uType);
+        return 0;
+    }
+    // All points are copied out before the first publish, whose exchange may reuse the buffer
+    // behind m.
+    const std::vector<TrapPoint> points = xReadTrapPoints(r, head, e->sTagNames, bWw);
     std::string sTopic = jsondocs::sExpandRtuTopic(trap->sTopic(), e->sChanName, e->sRtuName);
-    // The topic has room for one tag, that of the first address; to match, the Wonderware document
-    // below carries only the first value.
-    if (bWw) jsondocs::vReplaceString(sTopic, "${TAG}", sName(lFirst));
-    // Bytes each value takes in the message. Anything that is neither a string nor 64 bits wide
-    // takes four, a boolean or 8-bit value included.
-    const uint32_t width = uPt == dbm::PT_STRING32 ? 32 : uPt == dbm::PT_STRING256 ? 256 : dbm::bIs64Bit(uPt) ? 8 : 4;
-    std::vector<std::string> values;
-    // The count in the message is only an upper limit. A count of 10 with 20 bytes left at width 4
-    // yields 5 values, and a trailing fragment is ignored.
-    for (int32_t i = 0; i < lCount && r.uLeft() >= width; ++i) {
-        // Sized for the widest value and zeroed for each one, so the eight-byte copy below reads
-        // defined bytes even after a four-byte value.
-        uint8_t b[256] = {};
-        r.bBytes(b, width);
-        uint32_t v32;
-        std::memcpy(&v32, b, 4);
-        uint64_t v64;
-        std::memcpy(&v64, b, 8);
-        std::string t;
-        switch (uPt) {
-            case dbm::PT_BOOLEAN: t = v32 ? "true" : "false"; break;
-            // The cast keeps the low byte and its sign: 0xFF prints as -1 here and as 255 for
-            // PT_UINT8.
-            case dbm::PT_SINT8: t = std::to_string(static_cast<int8_t>(v32)); break;
-            case dbm::PT_UINT8: t = std::to_string(static_cast<uint8_t>(v32)); break;
-            case dbm::PT_SINT16: t = std::to_string(static_cast<int16_t>(v32)); break;
-            case dbm::PT_UINT16: t = std::to_string(static_cast<uint16_t>(v32)); break;
-            case dbm::PT_SINT32: t = std::to_string(static_cast<int32_t>(v32)); break;
-            case dbm::PT_UINT32: t = std::to_string(v32); break;
-            case dbm::PT_REAL32: {
-                float f;
-                std::memcpy(&f, b, 4);
-                t = saltrune::sJsonReal32(f);
+    const std::string sFile = sPath("/tmp/saltrune/JsonTrap.json");
+    if (bWw) {
+        vVxDiagLog(DIAG_DISPLAY, "Processing WONDERWARE JSON_TRAP Payload");
+        // A bare value does not say which point it belongs to, only the tag in the topic does.
+        // Without a place for the tag just the first value goes out: the next ones would pass for
+        // newer values of the same point.
+        const bool bTagged = sTopic.find(TAG_KEY) != std::string::npos;
+        const size_t uDocs = bTagged || points.empty() ? points.size() : 1;
+        size_t uEmpty = 0;
+        for (size_t i = 0; i < uDocs; ++i) {
+            const TrapPoint& p = points[i];
+            if (p.sValue.empty()) {
+                ++uEmpty;
+                vVxDiagLog(DIAG_DISPLAY, "JSON_CMD_TRAP: no value text for %s", p.sName.c_str());
+                continue;
+            }
+            std::string sPointTopic = sTopic;
+            jsondocs::vReplaceString(sPointTopic, TAG_KEY, p.sName);
+            if (iPublish(sPointTopic, p.sValue, sFile, 0) != 0) {
+                // A client that does not answer costs a whole reply wait each time, so the values
+                // behind this one are not tried.
+                saltrune::vDiagLogEach(DIAG_STATUS, "JSON_CMD_TRAP: value %d of %d not taken, the rest is dropped",
+                                       static_cast<int>(i + 1), static_cast<int>(uDocs));
                 break;
             }
-            case dbm::PT_REAL64: {
-                double d;
-                std::memcpy(&d, b, 8);
-                t = saltrune::sJsonReal(d, saltrune::JsonReal::Real64Seven);
-                break;
-            }
-            case dbm::PT_LONG64: t = std::to_string(static_cast<int64_t>(v64)); break;
-            case dbm::PT_ULONG64: t = std::to_string(v64); break;
-            case dbm::PT_STRING32:
-            case dbm::PT_STRING256: {
-                // Text that fills its field has no terminating zero, so the length is bounded by
-                // the width.
-                const std::string s(reinterpret_cast<const char*>(b), strnlen(reinterpret_cast<const char*>(b), width));
-                // Wonderware gets the bare text as its whole payload; in the generic document it
-                // has to be a quoted and escaped JSON string.
-                t = bWw ? s : "\"" + saltrune::sJsonEscaped(s) + "\"";
-                break;
-            }
-            default: break;
-        }
-        values.push_back(t);
-    }
-    std::string doc;
-    if (bWw) {
-        vVxDiagLog(DIAG_DISPLAY, "Processing WONDERWARE JSON_TRAP Payload");
-        doc = values.empty() ? std::string() : values[0];
+        }
+        if (uEmpty == uDocs)
+            saltrune::vDiagLogEach(DIAG_STATUS, "JSON_CMD_TRAP without a value text: nothing published");
     } else {
         vVxDiagLog(DIAG_DISPLAY, "Processing %d Generic JSON_CMD_TRAP Payload <%s> %d regs",
-                   static_cast<int>(6 + sTopic.size()), sTopic.c_str(), static_cast<int>(values.size()));
-        doc = "{\n\t\"d\": {\n\t";
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (i) doc += ",\n\t";
-            // Names follow the position: with a first address of 100, the second value is named by
-            // the tag of 101, or 00101 if it has none.
-            doc += "\"" + saltrune::sJsonEscaped(sName(int64_t{lFirst} + static_cast<int64_t>(i))) + "\": " + values[i];
-        }
-        doc += "\n\t}\n}\n";
-    }
-    // Only the Wonderware branch can get here with an empty text; the generic document has at
-    // least its braces.
-    if (doc.empty()) {
-        saltrune::vDiagLogEach(DIAG_STATUS, "JSON_CMD_TRAP without a value text: nothing published");
-        return 0;
-    }
-    iPublish(sTopic, doc, sPath("/tmp/saltrune/JsonTrap.json"), 0);
+                   static_cast<int>(6 + sTopic.size()), sTopic.c_str(), static_cast<int>(points.size()));
+        iPublish(sTopic, sTrapDocument(points), sFile, 0);
+    }
     return 0;
 }
 
